The flight HUD hit test still answers for controls that have no size. When a control's rectangle has zero width or height, a point on its corner or along its collapsed edge counts as a hit, and module buttons answer the same way when the module bar has no area or their radius is zero. The pointer then finds a control where nothing can be drawn, and that control can take the point from a real one tested later. Controls without area must not be hit. Controls with a real size must answer exactly as before, edges and rims included.

The hit test assumes that every shape it receives has a size. The shipyard category buttons, the online pilots control, the comms strip, the passive card list, the zone status button, the feed tab and the dock button all go straight to rectContains. That function is inclusive on all four edges, which is right for a real button, because the pointer on its last pixel should still count. For a rectangle with no width and no height, the same comparisons are satisfied by exactly one point, its corner.

The module buttons have the same weakness in round form. The test compares dx * dx + dy * dy with radius * radius using <=, so that the rim counts as a hit. If bar.width is zero, the radius is zero too and every centre falls on bar.x. A point exactly on a centre then gives 0 <= 0, and the first button at that centre answers.

Empty rectangles are probably a normal result of the layout code and not a fault in it. HudLayout starts with zero width and height and carries a flightHudVisible flag, so a panel that is not laid out most likely comes back as an all-zero UiRect. I still have to check which of the rectangle functions do this. The hit test should give the right answer in either case, because a shape without area cannot be under the pointer in any useful sense.

The corner that matters most is (0, 0). A pointer pushed into the top left of a full-screen window lands there, and mouseX and mouseY also start at zero. The answer has consequences: mouse_routing.cpp shows the hand cursor for any code of zero or more, world_input.cpp stores the code as the pressed control, and a double click in mouse_routing.cpp is checked against kNoModuleButton. A phantom hit can therefore change the cursor, arm a control that is not there, or get in the way of that double click.

Take an online pilots rectangle of {0, 0, 0, 0} with world input allowed and the network started. The point (0, 0) passes rectContains today, so hitFlightControls returns kHudOnlinePilots, which is 25, and tries nothing else. Under the new lines the rectangle is rejected for having no area, and the search goes on to the comms strip, the card list and the rest. A real control that covers that corner then gets its turn, and if there is none the result is kHudNoControl.

That example also shows why the order of the shapes makes the fault worse. The function returns the first hit, so an empty shape early in the sequence hides a real shape behind it. I leave the order as it is, because it settles overlaps between real controls. It is enough that an empty shape no longer takes part.

A rectangle that is empty in one dimension only needs the same care. Suppose the module bar is {200, 600, 500, 0}, the layout's buttonRadius is 0.04, and slot 3 sits at the fractions (0.5, 0.25). The radius is 20 and the centre is (450, 600), because the bar's height contributes nothing. The point (460, 610) has a squared distance of 200 against 400, so today it returns 3 if no earlier button covers it, and hitFlightControls turns that into 303. With the new check on the bar it returns kNoModuleButton, which hitFlightControls translates to kHudNoControl.

This is why a radius check alone is not enough for the module bar. The radius comes from bar.width only, so a bar without height still has circles of full size, all centred on one line. I test the bar's area first and return early, and the round test separately requires a radius above zero. The second condition covers a layout whose buttonRadius is zero, which is its default value, in a bar that is otherwise fine. It also rejects a negative radius, whose sign the squaring would lose.

The obvious alternative is to make rectContains itself reject empty rectangles. It lives in a shared header and serves drawing and hit tests well beyond the flight HUD, so changing it would alter results I have no reason to touch. Making the comparisons strict on the right and bottom edges would also remove the phantom hit, but real controls would lose their last pixel and would disagree with the documented inclusive rule. Small helpers local to this file keep the decision where the control codes are assigned.

The helpers are hasArea, onRectControl and onRoundControl. onRectControl combines the area check with rectContains and replaces each direct call, so a shape cannot be overlooked. The comms strip needs no check of its own panel, because its rectangle is a fixed fraction of that panel and is empty whenever the panel is. onRoundControl takes over the squared-distance comparison together with its comment about the rim. The loop still returns the first match, so the layout order keeps its meaning.

For any shape with positive width and height the added conditions are true and the remaining comparison is the one used today. Edges, the gap between shipyard categories and the rims of the module buttons therefore behave as before. The codes and the two different "none" values do not change either. In hitTestModuleButton the bar is now computed before the slots are grouped. That should be harmless, since the two calls take the client as const and do not use each other's result.

A test should pin both sides of the rule. On the empty side, a client state whose module bar has no area should give kNoModuleButton at the bar's corner, and hitTestFlightHud should give no control there unless a real one covers the point. On the real side, a point exactly on the edge of a visible button and one just inside a module button's rim should still return their codes. The pilot guide answers through pilotGuideControlAt and is not part of this change.

@@ -3,7 +3,8 @@
  * screens and docking state who may answer: the shipyard's category buttons, the pilot guide,
  * nobody, or the flight controls. hitFlightControls then tries its shapes in a fixed order and
  * returns the first hit, so that order settles overlaps; the module buttons come last, through
- * hitTestModuleButton, whose own codes are translated into HUD codes.
+ * hitTestModuleButton, whose own codes are translated into HUD codes. A shape tested here that has
+ * no area is not on screen: it is never hit and takes no point from the shapes after it.
  */
 #include "hud/flight_hud_controls.h"
 
@@ -41,6 +42,25 @@
     return c->shipInfoOpen;
 }
 
+// Whether anything can be drawn in the rectangle, and so be under the pointer.
+bool hasArea(const UiRect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Whether the point lies on a rectangular control. rectContains includes all four edges, so on its
+// own it would still find an empty rectangle at its corner or along its collapsed side.
+bool onRectControl(const UiRect& r, float x, float y) {
+    return hasArea(r) && rectContains(r, x, y);
+}
+
+// Whether the point lies on a round control. Squared distances spare the square root; the rim
+// counts as a hit, so a circle without a radius has to be refused or its centre would answer.
+bool onRoundControl(float centreX, float centreY, float radius, float x, float y) {
+    const float dx = x - centreX;
+    const float dy = y - centreY;
+    return radius > 0.0f && dx * dx + dy * dy <= radius * radius;
+}
+
 int32_t hitShipyardCategory(const GameClient* c, float x, float y) {
     const PanelLayout p = computePanelLayout(c);
     const float content = p.contentBottom - p.contentTop;
@@ -50,7 +70,7 @@
         const UiRect button{p.contentX + kCategoryStep * static_cast<float>(i) * p.contentWidth,
                             p.contentTop + kCategoryTop * content, kCategoryWidth * p.contentWidth,
                             kCategoryHeight * content};
-        if (rectContains(button, x, y)) return kHudFirstShipyardCategory + i;
+        if (onRectControl(button, x, y)) return kHudFirstShipyardCategory + i;
     }
     return kHudNoControl;
 }
@@ -58,19 +78,20 @@
 int32_t hitFlightControls(const GameClient* c, float x, float y) {
     const bool worldInput = worldInputAllowed(c);
     if (worldInput && c->networkStarted) {
-        if (rectContains(onlinePilotsControlRect(c), x, y)) return kHudOnlinePilots;
+        if (onRectControl(onlinePilotsControlRect(c), x, y)) return kHudOnlinePilots;
     }
     if (!isCompanionWindowUsable(c) && worldInput && c->networkStarted) {
+        // The strip is a fraction of the panel, so it is empty whenever the panel is.
         const UiRect r = hudPanelRect(c, kCommsPanel);
-        if (rectContains(subRect(r, 0.0f, kCommsStripTop, 1.0f, kCommsStripHeight), x, y))
+        if (onRectControl(subRect(r, 0.0f, kCommsStripTop, 1.0f, kCommsStripHeight), x, y))
             return kHudCommsInput;
     }
-    if (isModuleBarVisible(c) && rectContains(moduleBarRect(c), x, y)) return kHudPassiveSystems;
+    if (isModuleBarVisible(c) && onRectControl(moduleBarRect(c), x, y)) return kHudPassiveSystems;
     if (systemFeedAvailable(c)) {
-        if (rectContains(zoneStatusButtonRect(c), x, y)) return kHudZoneStatus;
-        if (rectContains(systemFeedCollapsedRect(c), x, y)) return kHudFeedTab;
+        if (onRectControl(zoneStatusButtonRect(c), x, y)) return kHudZoneStatus;
+        if (onRectControl(systemFeedCollapsedRect(c), x, y)) return kHudFeedTab;
     }
-    if (dockButtonAvailable(c) && rectContains(dockButtonRect(c), x, y)) return kHudDockButton;
+    if (dockButtonAvailable(c) && onRectControl(dockButtonRect(c), x, y)) return kHudDockButton;
     // The controls above answer even when entity 0 is not alive; the module buttons below need it
     // alive.
     if (!c->entities[0].alive) return kHudNoControl;
@@ -99,19 +120,21 @@
 }
 
 int32_t hitTestModuleButton(const GameClient* c, float x, float y) {
+    const UiRect bar = hudPanelRect(c, kModuleBarPanel);
+    // A bar without height alone would still give a radius above zero, and its buttons would answer
+    // in full circles around a single line.
+    if (!hasArea(bar)) return kNoModuleButton;
     // Asked on every mouse move and frame: the layout's lists keep their room.
     thread_local ModuleBarLayout layout;
     groupModuleSlotsForBar(c, layout);
-    const UiRect bar = hudPanelRect(c, kModuleBarPanel);
     // The radius is scaled by the bar's width alone while the centres scale by width and height,
     // so a button stays a circle in a bar of any shape.
     const float radius = bar.width * layout.buttonRadius;
     for (const ModuleButton& b : layout.buttons) {
-        const float dx = x - (bar.x + bar.width * b.x);
-        const float dy = y - (bar.y + bar.height * b.y);
-        // Squared distances spare the square root; the rim counts as a hit, and the first button
-        // in layout order wins.
-        if (dx * dx + dy * dy <= radius * radius) return b.code;
+        const float centreX = bar.x + bar.width * b.x;
+        const float centreY = bar.y + bar.height * b.y;
+        // The first button in layout order wins.
+        if (onRoundControl(centreX, centreY, radius, x, y)) return b.code;
     }
     return kNoModuleButton;
 }
